The tests for failing transfers exercise only the commands that read a reply. Commands that just write a request, such as setting the clock or the pressure threshold, are never run against a receiver whose transfers fail. A set that reported success after a lost write, or quietly retried it, would go unnoticed.

Please cover these write-only commands under the same four faults. Each should fail when its write fails, and succeed when only reading is broken. Each should also make a single attempt with a single 100 ms pause, and never try to read. The existing checks on gets must stay as strict as they are.

The test FailedTransfersFailEveryGetAndLeaveItsArgumentAlone takes a list of four faults: "writes fail", "silent", "reads fail" and "empty reply". For each fault it opens a fresh receiver, applies the fault, and passes a handler to runEveryGet. It expects every outcome to be a failure with an untouched argument. Nothing in that loop calls a command that only writes, so the result of such a command under a fault is not pinned there.

That matters because a write-only command has nothing but its return value to tell the caller that the receiver missed the request. ProtocolHandler promises that each operation is one attempt, without retries, and returns true only when every transfer succeeded. If the result of the write were dropped, a caller would believe that the clock or the threshold had been set. The checks on gets would probably not notice, because they look at commands that also depend on a reply.

The faults do not affect the two groups in the same way, so I can't simply add the sets to the existing expectation of failure. With "reads fail" and "empty reply" the write still goes through, and a command that needs no reply should succeed. With "writes fail" and "silent" the write is lost, and the same command should fail. The useful property of a fault is therefore whether a write succeeds under it.

The present Fault struct already carries that information under another name. Its readsAttempted flag is false for the first two faults and true for the last two, because a get goes on to read exactly when its request was written. I rename the flag to writesSucceed, which states the cause and lets both tests derive their own expectation. The get test still compares readAttempts > 0 with the same four values, so that check keeps its full strength.

Fault and its list are local to the get test, so a second test can't use them. Copying the list would let the two copies drift apart when somebody adds a fault. I move it to file level as everyFault, a function returning a vector, in the same manner as everyCommand. The comment about when a read is attempted stays in the get test, because it explains that test's expectation.

For the commands themselves I reuse everyCommand instead of writing out the sets again. Each entry already has the requests it must send and the number of replies it reads, so an entry with reads equal to 0 is exactly a write-only command. The new test skips the others, since the test of the gets deals with commands that need a reply. A write-only command that is later added to everyCommand is then checked under all four faults without further work. I considered putting this loop inside the get test, but its name and its expectations are about gets, and a separate test gives a clearer failure.

Under "writes fail", the present loop only runs the gets and expects them to fail. The new test additionally runs each write-only command and expects false, an empty sent(), and one entry in the wire log. That entry is the failed attempt, which the log keeps although sent() leaves it out. Under "empty reply", the same command must return true and sent() must equal command.requests, because a reply length of 0 has no bearing on a command that never asks for a reply.

The size of the wire log pins the absence of retries, and the direction of its one entry pins the absence of a read. I use ASSERT_EQ for the size, because the next line indexes the first entry and must not do so on an empty log. The recorded pauses must be a single 100 ms entry, which fits MacDevice, where a report goes out after a 100 ms pause. A retry would therefore show up as a second pause too. The log and the pauses are cleared before each command, so that every command is counted alone.

Each fault gets a fresh receiver, and the fault is applied only after open(). This order matters because opening the device sends the report mode, and a fault that was already active could make the opening fail instead of the command under test. The silent case may cost some real time, since each write probably waits for its 100 ms time-out, but there is only one write per command, so I accept that.

The opening comment of the file also needs a small update. It describes failing transfers in general terms and introduces the helpers by name, so it should say that both gets and sets are covered and mention everyFault. The production code needs no change: the new expectations follow from what ProtocolHandler and MacDevice already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests ProtocolHandler's commands over the simulated receiver: the exact request bytes and read
  * count of each command, decoding replies from byte four on, short replies, set-then-get round
- * trips, the exact echo needed to unlock online mode, failing transfers and the absence of a valid
- * device. everyCommand lists every command with the requests it must send, and runEveryGet calls
- * every get with a sentinel out-argument, so a failed call can be checked for leaving it alone.
+ * trips, the exact echo needed to unlock online mode, transfers failing under gets and sets, and
+ * the absence of a valid device. everyCommand lists every command with the requests it must send,
+ * everyFault lists the ways in which transfers are made to fail, and runEveryGet calls every get
+ * with a sentinel out-argument, so a failed call can be checked for leaving it alone.
  * Each transfer goes on report 0x80 with a 100 ms time-out and a 100 ms pause.
  */
 #include "WireFixture.h"
@@ -112,6 +113,23 @@
          [](ProtocolHandler& p) { return p.Restore2FactorySettigns(); },
          {report({0x80, 0x01, 0x10, 0x01})},
          0},
+    };
+}
+
+// A way to make an opened receiver's transfers fail, and whether a write still succeeds under it.
+struct Fault {
+    const char* name;
+    std::function<void(SimulatedReceiver&)> apply;
+    bool writesSucceed;
+};
+
+std::vector<Fault> everyFault()
+{
+    return {
+        {"writes fail", [](SimulatedReceiver& r) { r.setWritesFail(true); }, false},
+        {"silent", [](SimulatedReceiver& r) { r.setSilent(true); }, false},
+        {"reads fail", [](SimulatedReceiver& r) { r.setReadsFail(true); }, true},
+        {"empty reply", [](SimulatedReceiver& r) { r.setReplyLength(0); }, true},
     };
 }
 
@@ -313,20 +331,9 @@
 
 TEST_F(ProtocolHandlerTest, FailedTransfersFailEveryGetAndLeaveItsArgumentAlone)
 {
-    struct Fault {
-        const char* name;
-        std::function<void(SimulatedReceiver&)> apply;
-        bool readsAttempted;
-    };
     // After a failed write or from a silent receiver no read is attempted; when reads fail or the
     // reply is empty, a read is attempted and still every get fails.
-    const std::vector<Fault> faults = {
-        {"writes fail", [](SimulatedReceiver& r) { r.setWritesFail(true); }, false},
-        {"silent", [](SimulatedReceiver& r) { r.setSilent(true); }, false},
-        {"reads fail", [](SimulatedReceiver& r) { r.setReadsFail(true); }, true},
-        {"empty reply", [](SimulatedReceiver& r) { r.setReplyLength(0); }, true},
-    };
-    for (const Fault& fault : faults) {
+    for (const Fault& fault : everyFault()) {
         SCOPED_TRACE(fault.name);
         // A fresh receiver for each fault, so that one fault does not carry into the next case;
         // open() uses the current receiver.
@@ -342,10 +349,35 @@
         // Counts the read attempts the receiver recorded, to tell whether the handler got as far
         // as reading.
         const auto readAttempts = PlatformSim::wireReports(*receiver, Direction::FromReceiver, true).size();
-        EXPECT_EQ(readAttempts > 0, fault.readsAttempted);
+        EXPECT_EQ(readAttempts > 0, fault.writesSucceed);
         // Every transfer was given its 100 ms time-out.
         for (const WireReport& entry : receiver->wireLog())
             EXPECT_EQ(entry.timeout, 100ms);
+    }
+}
+
+TEST_F(ProtocolHandlerTest, SetCommandsFailOnlyWhenTheirWriteDoes)
+{
+    for (const Fault& fault : everyFault()) {
+        SCOPED_TRACE(fault.name);
+        receiver = std::make_shared<SimulatedReceiver>();
+        const auto device = open();
+        fault.apply(*receiver);
+        ProtocolHandler protocol(device.get());
+        for (const CommandCase& command : everyCommand()) {
+            if (command.reads > 0)
+                continue; // needs a reply, so it belongs to the test of the gets
+            SCOPED_TRACE(command.name);
+            receiver->clearWireLog();
+            pauses.clear();
+            EXPECT_EQ(command.run(protocol), fault.writesSucceed);
+            EXPECT_EQ(sent(), fault.writesSucceed ? command.requests : std::vector<Bytes>{});
+            // One pause and one write, failed or not: no retry, and no read.
+            EXPECT_EQ(pauses.recorded(), std::vector<std::chrono::microseconds>(1, 100ms));
+            const std::vector<WireReport> attempts = receiver->wireLog();
+            ASSERT_EQ(attempts.size(), 1u);
+            EXPECT_EQ(attempts[0].direction, Direction::ToReceiver);
+        }
     }
 }
 
